The enrolment tests check that some pairing refusals come from the terminal itself and leave the portal alone, but not for pairing codes. A replaced or already expired code could be sent to the portal before it is refused, and no test would fail. Recovery is also thinly covered: nothing pairs again after the foreign account is gone, and LightDM is put back only once, after the last case. Please have the tests pin both points for the code, account and LightDM refusals, and cover another display manager enabled through an alternatives link. The program itself must not change.

The pairing tests cover two kinds of refusal. Some answers, such as "expired", come from the portal. Others are decided on the terminal: a code that is no longer the pending one, an account of the kiosk name that is not ours, and a missing or inactive LightDM. For the second kind the important fact is that no request leaves the machine, and the tests pin that fact unevenly.

The account_exists check and the LightDM loop both read RequestCount() before the call and compare it afterwards. The two unknown_code checks in PairingOutcomes do not. The comment above the second one even says that the check "now fails before any request", yet the assertion compares only the error word. A daemon that asked the portal first and refused afterwards would pass it.

The replaced code shows the gap with concrete values. After two pair.begin calls, checking first must give "unknown_code". Today the assertion sees that word and is satisfied whether the request count stays at its earlier value or grows by one. With the count compared as well, growth by one becomes a failure that also prints the reply.

I could copy the before-and-after pair of lines to both code checks, but that would make four copies of the same three-step pattern, and forgetting it is how the gap arose. A small fixture method, SendWithoutPortal, sends the request, expects an unchanged count and returns the reply. The call then reads like Send, and the name states the extra expectation. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value, and because the caller's check of the error word is still worth running.

The method takes only the request and always sends as the default peer. None of the refusals concerned here is sent from the kiosk account, so a peer parameter would have no user. The requests are handled synchronously on the test's thread and the fixture's queue runs nothing by itself, so no background check-in should disturb the count between the two readings.

The second half of the need is recovery. A refusal should end when its cause ends. In PairingOutcomes the foreign account is appended to etc/passwd and the test stops right after the refusal, so a daemon that remembered the refusal would go unnoticed. I keep the text of the file from before the append, write it back afterwards, and expect pair.begin to succeed on the same daemon. Checking the fresh code then gives ok true with paired false, which shows that the new pairing is really pending and not merely accepted.

The code checks deserve the same treatment. Once first is refused, second has to remain usable. The present lines show this only indirectly, because second is expired on the portal straight away and the "expired" answer implies that the daemon still asked about it. I add a check of second before the Expire call and expect ok true and paired false. This should hold today, since a daemon that had dropped second would answer "unknown_code" on the next line instead of "expired".

The LightDM test repairs the installation and pairs once, after the loop, so it proves recovery only from whatever the last case did, which is removing the display manager alias. Recovery from a missing program, from one without its execute bit, and from an alias to another display manager is not shown. Moving the repair and the successful pair.begin into the loop gives every case its own proof. The existing final check is not lost, because the last pass through the loop makes the same check in the same state.

The loop now needs the repair twice per case, once before arrange and once after the refusal, so the removal and InstallLightDm calls go into a local lambda. The removals must stay ahead of InstallLightDm, because that function creates a symbolic link and creating one throws when the path already exists. Removing a path that is absent is harmless in std::filesystem, so the lambda also works on the first pass.

The table lacks one arrangement that matters on distributions using alternatives. There the display-manager.service alias points at /etc/alternatives/display-manager.service, and that entry names the real unit. If the entry names gdm3.service, LightDM is not the display manager, although the alias itself says nothing about either program. The present table has only the direct link to gdm3.service. The new case makes the chain of two links and expects "lightdm_not_display_manager", the same word as for the direct link. A check that stopped at the alias and gave it the benefit of the doubt would fail here.

That case leaves one more file behind, the alternatives entry, so the lambda removes it along with the program and the alias. Otherwise it would survive into the next case, "no display manager enabled". That case removes only the alias, so a leftover entry would make it a different arrangement from the one its name promises. The entry's directory may stay, since create_directories accepts an existing one.

I leave the portal's own answers on plain Send: "expired" and "unreachable" only make sense when a request is made, so an unchanged count would be the wrong expectation there. The error words, the replies and the daemon are untouched, and the new expectations rest on behaviour that the existing checks already rely on. The one thing I infer is that the daemon reads the account list afresh for each pair.begin. It probably does, because the present test appends to the file after Start and the refusal follows at once.

@@ -55,6 +55,15 @@
   void TearDown() override {
     portal_->Stop();
     KioskFixture::TearDown();
+  }
+
+  // Sends a request that the daemon has to settle by itself and returns the reply. An unchanged
+  // request count shows that the answer came from the terminal's own checks, not from the portal.
+  json SendWithoutPortal(const json& request) {
+    const size_t before = portal_->Server().RequestCount();
+    json reply = Send(request);
+    EXPECT_EQ(portal_->Server().RequestCount(), before) << "the portal was asked: " << reply;
+    return reply;
   }
 
   Lab::LoopbackPki::Files files_;
@@ -191,12 +200,15 @@
   // the portal did issue it.
   std::string first = Send({{"cmd", "pair.begin"}})["code"];
   std::string second = Send({{"cmd", "pair.begin"}})["code"];
-  EXPECT_EQ(Send({{"cmd", "pair.check"}, {"code", first}})["error"], "unknown_code");
+  EXPECT_EQ(SendWithoutPortal({{"cmd", "pair.check"}, {"code", first}})["error"], "unknown_code");
+  // Refusing the replaced code leaves the new one pending.
+  EXPECT_EQ(Send({{"cmd", "pair.check"}, {"code", second}}),
+            (json{{"ok", true}, {"paired", false}}));
   portal_->Expire(second);
   EXPECT_EQ(Send({{"cmd", "pair.check"}, {"code", second}})["error"], "expired");
   // The "expired" answer made the daemon forget the code, so the same check now fails before any
   // request.
-  EXPECT_EQ(Send({{"cmd", "pair.check"}, {"code", second}})["error"], "unknown_code");
+  EXPECT_EQ(SendWithoutPortal({{"cmd", "pair.check"}, {"code", second}})["error"], "unknown_code");
   std::string third = Send({{"cmd", "pair.begin"}})["code"];
   ASSERT_NE(third, second);
   // The portal hangs up without an answer on every connection that check is tried on (one that
@@ -211,13 +223,17 @@
   EXPECT_EQ(Send({{"cmd", "pair.check"}, {"code", third}}),
             (json{{"ok", true}, {"paired", false}}));
   // An account of the kiosk name that is not ours refuses pairing before the portal is asked.
+  const std::string accounts = ReadText(dir_ / "etc/passwd");
   std::ofstream(dir_ / "etc/passwd", std::ios::app)
       << "QuorvaneKiosk:x:1500:1500:Someone else:/home/x:/bin/sh\n";
-  // An unchanged request count shows that the refusal came from the check ahead of the request,
-  // not from the portal.
-  size_t before = portal_->Server().RequestCount();
-  EXPECT_EQ(Send({{"cmd", "pair.begin"}})["error"], "account_exists");
-  EXPECT_EQ(portal_->Server().RequestCount(), before);
+  EXPECT_EQ(SendWithoutPortal({{"cmd", "pair.begin"}})["error"], "account_exists");
+  // Once that account is gone the same daemon pairs again, and the fresh code is really pending.
+  WriteText(dir_ / "etc/passwd", accounts);
+  auto again = Send({{"cmd", "pair.begin"}});
+  ASSERT_EQ(again["ok"], true) << again;
+  std::string fourth = again["code"];
+  EXPECT_EQ(Send({{"cmd", "pair.check"}, {"code", fourth}}),
+            (json{{"ok", true}, {"paired", false}}));
 }
 
 // The kiosk logs in through LightDM. Without it, or with another display manager starting the
@@ -226,6 +242,16 @@
   Start();
   const auto lightdm = dir_ / "usr/sbin/lightdm";
   const auto link = dir_ / "etc/systemd/system/display-manager.service";
+  const auto alternative = dir_ / "etc/alternatives/display-manager.service";
+  // Puts a working installation in place of whatever a case left, such as a program without its
+  // execute bit or a link to another display manager. The old files go first, because
+  // InstallLightDm cannot create a link that is already there.
+  const auto reinstall = [&] {
+    std::filesystem::remove(lightdm);
+    std::filesystem::remove(link);
+    std::filesystem::remove(alternative);
+    InstallLightDm(dir_);
+  };
   // Each arrange step runs on a fresh, working LightDM installation and spoils one thing, so the
   // expected word can come from that change alone.
   const struct {
@@ -245,27 +271,29 @@
          std::filesystem::create_symlink("/lib/systemd/system/gdm3.service", link);
        },
        "lightdm_not_display_manager"},
+      {"another display manager through an alternatives link",
+       [&] {
+         // The alias names neither program; only the entry behind it tells which one is enabled,
+         // so the check has to go on to the second link.
+         std::filesystem::remove(link);
+         std::filesystem::create_directories(alternative.parent_path());
+         std::filesystem::create_symlink("/lib/systemd/system/gdm3.service", alternative);
+         std::filesystem::create_symlink("/etc/alternatives/display-manager.service", link);
+       },
+       "lightdm_not_display_manager"},
       {"no display manager enabled", [&] { std::filesystem::remove(link); },
        "lightdm_not_display_manager"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the case before may have left, such as a program without its execute bit or a
-    // link to another display manager, before installing again.
-    std::filesystem::remove(lightdm);
-    std::filesystem::remove(link);
-    InstallLightDm(dir_);
+    reinstall();
     c.arrange();
-    size_t before = portal_->Server().RequestCount();
-    EXPECT_EQ(Send({{"cmd", "pair.begin"}})["error"], c.error);
-    EXPECT_EQ(portal_->Server().RequestCount(), before);
-  }
-  std::filesystem::remove(lightdm);
-  std::filesystem::remove(link);
-  InstallLightDm(dir_);
-  // With LightDM back in place the same daemon pairs at once, so the refusals before it left
-  // nothing behind that blocks pairing.
-  EXPECT_EQ(Send({{"cmd", "pair.begin"}})["ok"], true);
+    EXPECT_EQ(SendWithoutPortal({{"cmd", "pair.begin"}})["error"], c.error);
+    // With LightDM back in place the same daemon pairs at once, so the refusal left nothing
+    // behind that blocks pairing.
+    reinstall();
+    EXPECT_EQ(Send({{"cmd", "pair.begin"}})["ok"], true);
+  }
 }
 
 // Distributions install LightDM and enable it in more than one way: the check follows them.
